The configuration benchmark does not handle a peer library's failure consistently. A sample that nlohmann or toml++ rejects raises an exception instead of counting as a failed parse, so one bad sample can end the whole run. Failed saves can also go unnoticed: libconfig, RapidJSON and toml++ return whatever size they reached, and the save benchmark judges only its last iteration. A rejected sample or an incomplete save should appear as an error of that one benchmark, without a throughput figure, because a time measured over failed work makes the comparison misleading.

The document structs share a small contract: parse answers with a bool, and save answers with a size, where 0 means failure. The save benchmark already relies on the second half, because it tests size against 0 and calls SkipWithError. The trouble is that several documents do not keep this contract, and that the save loop looks at the result too late. I want to fix both sides, because either one alone still lets a failure through.

The parse side concerns NlohmannDocument and TomlDocument. The comment in the first one admits that nlohmann::json::parse throws on malformed text, so the is_object check only catches valid JSON of another kind. TomlDocument calls toml::parse with no protection, and that function reports malformed text by throwing toml::parse_error. The parse benchmark probably has no handler either, since it is built around the bool, so the exception would leave the benchmark function and most likely terminate the program, taking the results of the other libraries with it.

Take the text {"a": 1,} as an example for nlohmann. Today the trailing comma makes parse throw, and the return statement with is_object is never reached. With the third argument of nlohmann::json::parse set to false, the same text gives a discarded value, is_object is false for it, and the document returns false. For TOML, a line such as "a = " without a value throws today. With a catch around the call, parse returns false as well. A well-formed sample takes the same path as before in both documents.

The two libraries get different treatment because they offer different means. nlohmann has a parameter that turns its parse exceptions off, so no try block is needed there. As this file uses toml++, it reports errors by exception, so a catch is the direct answer. I catch toml::parse_error and not everything, because that is the type that means the text was rejected. Running out of memory during a parse is a different event, and it still propagates as std::bad_alloc.

One alternative is a single catch of std::exception in the benchmark templates. It would keep the library's own message, but the templates would then have to handle two ways of failing, and the bool result would still be needed for the libraries that do not throw. Keeping the translation inside each document leaves one rule for the templates, and I state that rule in the comment above the documents so that the next peer follows it.

On the save side, LibconfigDocument passes the result of open_memstream straight to config_write. If the stream cannot be created, that is a null pointer, and writing to it is undefined behaviour. Even with a valid stream, errors while writing are lost, because config_write returns nothing and the result of fclose is ignored. The size returned may then describe a truncated text. I return 0 for a null stream, read ferror before closing, and also require fclose to succeed, since the last buffered bytes may only be written there. The buffer is freed in both cases, which is safe because it starts as nullptr.

RapidjsonDocument and TomlDocument have the same weakness in a smaller form. Accept returns false when the writer refuses a value, for example an infinite number, yet the size of the partial output is returned anyway. The ostringstream can be in a failed state after the insertion, and its partial text is still measured. Both now return 0 in those cases and the full size otherwise. NlohmannDocument's dump needs no such check, because it returns a complete string or throws, and the strings it writes have already been validated by the parse.

The loop in the save benchmark overwrites size on each iteration and tests it once at the end. Suppose three saves give 0, 0 and 900. Today size ends as 900, no error is raised, and the processed bytes are computed as 3 * 900, although two of the saves failed. With the test inside the loop, the first 0 calls SkipWithError and returns, so no byte count is set. Today a last result of 0 does raise the error but then continues to SetBytesProcessed, and the early return removes that, too.

Leaving the loop early is allowed here, because Google Benchmark expects a range-based loop to be left after SkipWithError. The added cost inside the timed region is one comparison per save, which is negligible next to writing a text of about a megabyte. The checks in the documents are of the same order, so I expect the measured ratios to stay where they are, though that still has to be confirmed by a run.

A test should pin down the contract per document: malformed text makes parse return false without an exception, and a normal sample still parses and gives a nonzero size on save. For the loop, a stub document whose first save returns 0 and whose later ones succeed should end in an error. How the goals treat a benchmark that ended in an error is decided elsewhere, so that still has to be checked.

@@ -161,7 +161,9 @@
     return megabytes == 1 ? one : ten;
 }
 
-// Each library has a document, which parses a text and saves itself into one.
+// Each library has a document, which parses a text and saves itself into one. If the library rejects
+// the text, parse returns false, and if the text cannot be written completely, save returns 0: the
+// benchmark then reports an error, and the other benchmarks still run.
 struct QzDocument {
     static constexpr const Syntax& kSyntax = kQz;
     bool parse(const std::string& text) {
@@ -193,10 +195,16 @@
         // open_memstream sets buffer and size when the stream is closed, so both are read only
         // after fclose.
         std::FILE* const stream = open_memstream(&buffer, &size);
+        if (stream == nullptr) {
+            return 0;
+        }
+        // config_write returns nothing, so a failure shows only in the stream: in its error flag
+        // or, for the bytes that were still buffered, in the result of fclose.
         config_write(&config, stream);
-        std::fclose(stream);
+        const bool isWritten = std::ferror(stream) == 0;
+        const bool isClosed = std::fclose(stream) == 0;
         std::free(buffer);
-        return size;
+        return isWritten && isClosed ? size : 0;
     }
     config_t config;
 };
@@ -204,9 +212,9 @@
 struct NlohmannDocument {
     static constexpr const Syntax& kSyntax = kJson;
     bool parse(const std::string& text) {
-        // nlohmann::json::parse throws on malformed text instead of returning, so only a
-        // non-object result fails through the return value.
-        json = nlohmann::json::parse(text);
+        // The last argument turns off the exceptions for malformed text. The result is then a
+        // discarded value, which is not an object either.
+        json = nlohmann::json::parse(text, nullptr, false);
         return json.is_object();
     }
     std::size_t save() {
@@ -225,8 +233,8 @@
     std::size_t save() {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        json.Accept(writer);
-        return buffer.GetSize();
+        // The writer refuses some values, such as infinite numbers, and leaves a partial text.
+        return json.Accept(writer) ? buffer.GetSize() : 0;
     }
     rapidjson::Document json;
 };
@@ -234,13 +242,19 @@
 struct TomlDocument {
     static constexpr const Syntax& kSyntax = kToml;
     bool parse(const std::string& text) {
-        table = toml::parse(text);
+        // toml::parse reports malformed text only by an exception.
+        try {
+            table = toml::parse(text);
+        } catch (const toml::parse_error&) {
+            return false;
+        }
         return !table.empty();
     }
     std::size_t save() {
         std::ostringstream stream;
         stream << table;
-        return stream.str().size();
+        // A stream that has failed holds only a part of the text.
+        return stream ? stream.str().size() : 0;
     }
     toml::table table;
 };
@@ -271,11 +285,13 @@
     std::size_t size = 0;
     for (auto _ : state) {
         size = document.save();
-    }
-    // The size of the last save is the one reported; 0 means that save failed.
-    if (size == 0) {
-        state.SkipWithError("the sample could not be saved");
-    }
+        // Each save is checked, since a later one that succeeds would hide the failure.
+        if (size == 0) {
+            state.SkipWithError("the sample could not be saved");
+            return;
+        }
+    }
+    // The document does not change between saves, so the size of the last one stands for all.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
